In the skill list of a pack's details, a profession's header shows only an icon and the profession name, so a player who wants to know how much a pack gives a profession has to count the rows. Show the number of skills listed under each header at its right end, and next to it, in the gold already used for elite skills, how many of them are elite. A count of zero shows nothing. The profession name must keep clear of the numbers, and the header must be tall enough if the name wraps beside them.

The header of a profession consists of two children today, the name as child 0 and the icon as child 1. OnLayout gives the name the whole width to the right of the icon, and nothing in the header says how many skills follow. The overlay already answers counts to its caller, but those cover the pack and not a single profession. The number a player wants is known where the group is filled, because after the second Append the rows vector holds the core skills together with the campaign's own.

The comment in Fill gives a handy example: 10 core and 7 campaign skills make 17 rows. The right number for the header is 17, since that is what stands below it, and not the 7 that Fill answers. I therefore take rows.size() directly after Append(campaign, profession, rows), and count the elite rows at the same point with the existing Elite test. If 3 of the 17 are elite, today's header shows just the icon and the name, and the new one shows 17 and 3 as well.

Two bare numbers need something to tell them apart, and the file already has the vocabulary for it. COLOR_ELITE is the gold of elite skills and COLOR_PLAIN the colour of the others, so the total uses the plain colour and the elite count the gold. This avoids new text, which would need a string id for every language. Both counts use HEADER_TEXT_STYLE, so their font matches that of the profession name.

The main question is how the header learns its numbers. Its create parameter is the profession number, and packing the counts into that value is tempting because it needs no message. However, StoreSkillHeaderProc has external linkage, and its create parameter has a simple meaning that other code or a test may use. The header is also added to the list before the rows are collected, so the packing would force Fill to change its order. A message after the rows are in leaves the create parameter alone.

The row items already work this way: they receive their skills through STORE_SKILL_ROW_MSG_SET. I give the header a message of its own, with the total in wparam and the elite count in lparam. Its number is FRAME_MSG_EX + 1 and not FRAME_MSG_EX, so a message meant for a row can never be read as a pair of counts if an item code is ever wrong. Like the class procedures built on UiCtlInstanceProc, the header's procedure answers the message itself and passes everything else on. Without an instance the message is consumed and does nothing.

Each count becomes a text control, created empty in OnCreate as child 2 or 3, so the existing child numbers 0 and 1 keep their meaning. CtlTextSetLiteral takes a plain char16_t string, and I write the digits into a small local buffer from the back. Eleven units are enough for the ten digits of the largest u32 and the terminator. A count of 0 produces no digits at all, which is the wanted result: a header without elite skills shows only its total, and a gold zero would be noise.

The layout works inwards from the right edge. Each count gets a frame as wide as its text plus half a font height, with the text aligned right, so the gap lies in front of the number inside its own frame. That spare width also means that rounding a coordinate cannot cut off the last digit. The elite count is outermost, the total comes to its left, and the name gets the space between the icon and the total.

With a client width of 300 and a font height of 16, the name starts at 32 and is 268 wide today. Suppose the text 17 measures 16 and the text 3 measures 8. The elite frame is then 16 wide and starts at 284, the frame of the total is 24 wide and starts at 260, and the name keeps 228. If both counts are 0, both widths are 0 and the name has its 268 as before.

OnMeasure has to follow, because it currently measures the name at the full measure.maxWidth although the icon already takes part of it. With the counts the difference grows from 32 to 72 in the example, and a name that wraps at 228 but not at 300 would get a header one line too low. I subtract the icon, its gaps and both counts, so the name is measured at the width that OnLayout gives it. A side effect is that a header without counts also accounts for its icon now, which only matters for a name that wraps in that last stretch.

The counts arrive after the header is created, so its size and layout may already have been computed. SetCounts therefore calls FrameInvalidateSize and FrameInvalidateLayout on the header after it sets the texts. The text controls probably invalidate themselves when their text changes, but the header's own arrangement depends on the counts, and I prefer to say so explicitly instead of relying on that.

The item numbering must not move, because the row messages find their items by code. Sending a message adds no list item, so m_itemCount advances exactly as it does now, and the loop that adds one row item per two rows is untouched. The counts also do not wait for the decoded names, since they depend only on the skill records. The header is therefore complete as soon as the group is filled, even while its rows are still blank.

A test should fill a group with core and campaign skills and check that child 2 of the header holds the sum and child 3 the number of elite skills. A second case without elite skills should find child 3 empty and the name wider by exactly that count's frame. It is also worth checking that the measured height grows when the name wraps only because of the counts, and that a header created with just a profession number still shows its name and icon.

@@ -1,5 +1,6 @@
 // The skill list overlay of a skill pack's details: the skills the pack unlocks, grouped by
-// profession under a header, two to a row with their icons and names (elite skills in gold).
+// profession under a header that counts them and their elites, two to a row with their icons and
+// names (elite skills in gold).
 // Names are decoded asynchronously; a profession's group is sorted by name and drawn once its
 // last name has arrived. The overlay answers how many core and campaign skills it listed.
 #include <algorithm>
@@ -43,6 +44,8 @@
 constexpr u32 LIST_CHILD_VIEW = 0, LIST_CHILD_TITLE = 1, LIST_STYLE_VIEW = 0x20300, ITEM_STYLE = 768;
 constexpr u32 TITLE_TEXT = 353, TITLE_COLOR = 0xFFFFEAB8u, TITLE_TEXT_VALUE = 16, TITLE_TEXT_STYLE = 8;
 constexpr u32 HEADER_TEXT_STYLE = 8, HEADER_ICON_ART = 200559;
+// The header's children from 2 on: the number of its skills, then the number of its elite ones.
+constexpr u32 HEADER_CHILD_COUNTS = 2, HEADER_COUNTS = 2;
 constexpr float HEADER_ICON_SIDE = 16, ICON_SIDE = 32;
 constexpr u32 COLOR_ELITE = 0xFFE6B932u, COLOR_PLAIN = 0xFFF0F0F0u;
 constexpr u32 SKILL_ELITE = 0x4;
@@ -79,21 +82,65 @@
         FrameSetTextStyle(name, HEADER_TEXT_STYLE);
         const FrameId icon = FrameCreate(m_frameId, 0, 1, CtlImgProc, 0, nullptr);
         StoreImageSetFromFile(icon, HEADER_ICON_ART, {0, 0}, {1, 1}, {HEADER_ICON_SIDE, HEADER_ICON_SIDE});
+        // The counts stay empty until SetCounts.
+        for (u32 i = 0; i < HEADER_COUNTS; ++i) {
+            const FrameId count = FrameCreate(m_frameId, CTLTEXT_STYLE_RIGHT | CTLTEXT_STYLE_SINGLE_LINE,
+                                              HEADER_CHILD_COUNTS + i, CtlTextProc, 0, nullptr);
+            FrameSetTextStyle(count, HEADER_TEXT_STYLE);
+            CtlTextSetColor(count, i ? COLOR_ELITE : COLOR_PLAIN);
+        }
+    }
+    // A count of 0 writes no digit, so its text is empty.
+    void SetCounts(u32 skills, u32 elites) {
+        const u32 counts[HEADER_COUNTS] = {skills, elites};
+        for (u32 i = 0; i < HEADER_COUNTS; ++i) {
+            m_counts[i] = counts[i];
+            // Ten digits hold any u32; they are written from the back, before the terminator.
+            char16_t digits[11] = {};
+            u32 at = 10;
+            for (u32 rest = counts[i]; rest; rest /= 10)
+                digits[--at] = (char16_t)(u'0' + rest % 10);
+            CtlTextSetLiteral(FrameGetChild(m_frameId, HEADER_CHILD_COUNTS + i), digits + at);
+        }
+        FrameInvalidateSize(m_frameId);
+        FrameInvalidateLayout(m_frameId);
     }
     void OnLayout(const FrameMsgLayout& layout) override {
         const float g = FrameGetFontHeight(m_frameId) / 2;
         FrameSetRect(FrameGetChild(m_frameId, 1), {g, g}, {HEADER_ICON_SIDE, HEADER_ICON_SIDE});
+        // The counts take the right end, the elite count outermost.
+        float right = layout.clientWidth;
+        for (u32 i = HEADER_COUNTS; i-- > 0;) {
+            const float width = CountWidth(i, layout.clientWidth);
+            right -= width;
+            FrameSetRect(FrameGetChild(m_frameId, HEADER_CHILD_COUNTS + i), {right, g}, {width, layout.clientHeight - g});
+        }
         // The icon has a gap of half a font height on both sides: at font height 16 it spans 8 to
-        // 24 and the name starts at 32, with 268 left of a width of 300.
+        // 24 and the name starts at 32, with 268 left of a width of 300, less the counts.
         const float x = 2 * g + HEADER_ICON_SIDE;
-        FrameSetRect(FrameGetChild(m_frameId, 0), {x, g}, {std::max(0.0f, layout.clientWidth - x), layout.clientHeight - g});
+        FrameSetRect(FrameGetChild(m_frameId, 0), {x, g}, {std::max(0.0f, right - x), layout.clientHeight - g});
     }
     void OnMeasure(FrameMsgMeasure& measure) override {
         const float g = FrameGetFontHeight(m_frameId) / 2;
-        const FrameVec2 name = FrameMeasure(FrameGetChild(m_frameId, 0), {measure.maxWidth, 0});
+        // The name is measured at the width OnLayout will give it.
+        float taken = 2 * g + HEADER_ICON_SIDE;
+        for (u32 i = 0; i < HEADER_COUNTS; ++i)
+            taken += CountWidth(i, measure.maxWidth);
+        const FrameVec2 name = FrameMeasure(FrameGetChild(m_frameId, 0), {std::max(0.0f, measure.maxWidth - taken), 0});
         measure.answer[0] = measure.maxWidth;
         measure.answer[1] = g + std::max(name.y, HEADER_ICON_SIDE);
     }
+
+private:
+    // A count's number with a gap of half a font height before it; a count of 0 takes no width.
+    float CountWidth(u32 i, float maxWidth) const {
+        if (!m_counts[i])
+            return 0;
+        return FrameMeasure(FrameGetChild(m_frameId, HEADER_CHILD_COUNTS + i), {maxWidth, 0}).x +
+               FrameGetFontHeight(m_frameId) / 2;
+    }
+
+    u32 m_counts[HEADER_COUNTS] = {};
 };
 
 // ---- Row of two skills ------------------------------------------------------------------------
@@ -314,6 +361,9 @@
     // Public because StoreSkillRowProc, outside the class, tests for it. wparam points to an array
     // of two StoreSkillRow.
     static constexpr u32 STORE_SKILL_ROW_MSG_SET = FRAME_MSG_EX;
+    // For StoreSkillHeaderProc: wparam is the number of skills, lparam the number of elite ones. Its
+    // number differs from the row's, so neither item can take the other's message for its own.
+    static constexpr u32 STORE_SKILL_HEADER_MSG_SET = FRAME_MSG_EX + 1;
 
 private:
     // The answer stays 0 when the view writes no page, and the callers test for that.
@@ -361,6 +411,12 @@
         // 9 row items and an answer of 7.
         const u32 coreCount = (u32)rows.size();
         Append(campaign, profession, rows);
+        // The header was added before its rows were known, so its counts follow by message. They
+        // cover the core skills too, since those are listed under it.
+        const u32 elites = (u32)std::count_if(rows.begin(), rows.end(),
+                                              [](const StoreSkillRow& row) { return Elite(row.skillId); });
+        if (const FrameId header = list ? CtlFrameListGetItemFrameId(list, headerCode) : 0)
+            FrameSendMessage(header, STORE_SKILL_HEADER_MSG_SET, rows.size(), elites);
         for (u32 i = 0; i < rows.size(); i += 2)
             if (list)
                 CtlFrameListAddItem(list, ITEM_STYLE, m_itemCount++, StoreSkillRowProc, 0);
@@ -391,6 +447,11 @@
 }  // namespace
 
 i32 StoreSkillHeaderProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+    if (hdr.msgId == StoreSkillList::STORE_SKILL_HEADER_MSG_SET) {
+        if (hdr.param && *hdr.param)
+            UiCtlInstanceGet<StoreSkillHeader>(hdr)->SetCounts((u32)wparam, (u32)lparam);
+        return 0;
+    }
     return UiCtlInstanceProc<StoreSkillHeader>(hdr, wparam, lparam);
 }
 
